The Shopware benchmark measures only the first import, where every article is new. The worker repeats its cycle for as long as the program runs, and most cycles probably find nothing new in the shop, yet the benchmark says nothing about what such a cycle costs. After the first import, please also measure cycles over the unchanged shop, with the same figures and the same check for completeness, each cycle reported separately. KV_BENCH_SHOPWARE_REPEATS should set how many run: one by default, none for 0. The first import's figures keep their names and order so that earlier results stay comparable.

The benchmark calls `worker.runCycle(*db)` exactly once, against a shop in which every article is new. Every figure it prints for that cycle is labelled "shopware first import". That is the expensive case, but a seller meets it once per shop. The worker runs on its own thread for the whole life of the program and imports every active shop on a fixed cycle, so the usual cycle is one in which little or nothing has changed. A regression there, such as details being fetched again for unchanged articles, would not show in any present figure.

The cause is the shape of the code. The measurement, the count of imported items and the reports are written out once in the benchmark's body, with "first import" fixed in the names. Measuring a second cycle that way would mean copying the whole block, and the two copies would drift apart. I want one routine that measures and reports a cycle, called once for the first import and once for each cycle after it.

I make that routine a static function, `measureCycle`, which takes the worker, the database, the two HTTP servers, the start of the figure names and the two sizes. It is declared above the benchmark and defined below it, so the measuring code keeps its place and its order of readings. A lambda inside the body would also work, but it would bury the setup and the measurement in one long function.

The worker is created once and passed to every call. I prefer that to a fresh `Shopware` per cycle, because the program also keeps one worker for all its cycles. Whatever that worker retains from one cycle to the next then belongs in the figures. `ShopwareImporter::install()` still runs once before the cycles, and the creator is cleared once after the last of them. If it were cleared inside the routine, as it is now straight after the only cycle, the second cycle would run without the Shopware importer and measure next to nothing.

Moving that call has one small side effect. Today the creator is cleared before `heapSettled` is read, so the settled heap lacks the registration that `heapBefore` still contained. With the call at the end, both readings contain it. The difference is probably far too small to see in megabytes.

The request counts need care. `shopRequests` and `pictureRequests` are the sizes of the servers' request logs, which equals the cycle's own count only because there is one cycle. Take 100 articles with three pictures each, and suppose the first import downloads every picture once. That is 300 picture requests, reported as 3 per article. If the next cycle downloads nothing and the log is kept, the figure is 3 again, which hides exactly what we want to learn. With both logs cleared at the start of `measureCycle`, it is 0.

The same holds for the shop's requests. If the first import makes 250 and an unchanged cycle makes 10, a kept log gives 260 / 100, or 2.6 per article, whereas a cleared one gives 0.1. I clear the logs before `heapBefore` is read rather than after it. Otherwise, freeing the old records would count against the new cycle's heap growth and could even make it negative. For the first import, the clearing should change nothing, since no request is likely to have been made by then.

Peak memory is harder to compare between cycles. The figure is a high-water mark, so an unchanged cycle can never show less than the first import. `BenchRegistry::startPeakHere()` could reset it, but it also hands freed heap back to the system, and the reset would carry over to any benchmark later in the same process. I leave the mark alone and report it for each cycle under the same "peak memory of the process" wording. If it stays level with the first import's figure, the cycle needed no more than what came before, and if it is higher, the cycle went beyond that. The comment beside the reading says so.

Heap growth is the more telling figure for repeated cycles. Once the deferred deletes have run, an unchanged cycle should leave little behind apart from the requests the fakes record. Reporting each cycle separately, instead of averaging them, lets someone who sets KV_BENCH_SHOPWARE_REPEATS to 5 see whether the growth comes back every time or only in the first unchanged cycle. An average would blur those two cases.

The completeness check belongs in the routine too. After each cycle, the items with all pictures are counted and compared with `articles`, using `!=`. With 100 articles, a repeated cycle that added a second item for one of them would give 101 and be marked INCOMPLETE, just as a shortfall to 99 is. An "xfail" entry stays in the history, so one from the first import also marks every later cycle. I accept that, because those cycles then did not run over a cleanly imported shop, and I say it in the comment.

The setting follows its neighbours. When KV_BENCH_SHOPWARE_REPEATS is not set, one unchanged cycle runs. When it is set, its value goes through `qMax(0, ...)`, so 0 leaves only the first import, and -4 means the same as 0. A value that is not a number reads as 0 in Qt and therefore also gives none. I set no upper limit, since a long run is a fair way to look for slow growth.

With the defaults, the present code runs one cycle and prints its seven figures. The new code prints those seven with unchanged names and order, followed by seven more that begin with "shopware unchanged cycle 1". The total time, for example, appears as "shopware unchanged cycle 1 of 100 articles (3 pictures each), time". With KV_BENCH_SHOPWARE_REPEATS=2, a third group follows for cycle 2. The names of the first group are now put together from the `stage` argument and the rest of the text, so each fragment after `stage` has to begin with its space.

One thing still has to be checked in the worker: that `runCycle` tolerates being called again on the same object after the deferred deletes have been carried out. Its loop in the program does much the same between its waits, so it probably does. The network manager, which the cycle makes and the worker keeps a pointer to, is the part to look at.

This is a benchmark, so there is no test to add, but a few runs should settle it. The default run should print the first import's figures under their old names and no INCOMPLETE line. A run with KV_BENCH_SHOPWARE_REPEATS=0 should print only that group. A run with several repeats should show request counts that do not add up from one cycle to the next, and the item count should stay at the number of articles throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds a fake shop and a separate picture server in memory, saves the shop as an interface
- * record and lets one worker cycle import it. Time, peak memory and heap use are read around that
- * cycle, with the heap read again after the pending deletes have run. The importer is registered
- * for its shop type only for the cycle and taken out again afterwards. The imported items are then
- * counted in the database, and a shortfall or a logged failure marks the run as incomplete beside
- * its figures.
+ * record and lets one worker cycle import it. Further cycles then run over the same shop, which has
+ * nothing new for them. Time, peak memory and heap use are read around each cycle, with the heap
+ * read again after the pending deletes have run. The importer is registered for its shop type only
+ * for these cycles and taken out again afterwards. After each cycle the items are counted in the
+ * database, and a wrong number or a logged failure marks the cycle as incomplete beside its
+ * figures.
  */
 #include "BenchRegistry.h"
 #include "DbTestEngine.h"
@@ -20,6 +21,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+// Runs one cycle of the worker and reports its figures under names that begin with stage; defined
+// below the bench.
+static void measureCycle(Shopware &worker, Dbfunc &db, FakeHttpServer &shop, FakeHttpServer &pictures,
+                         const QString &stage, int articles, int perArticle);
+
 // The first import of a Shopware shop through the worker's cycle against
 // the Shopware fake: every article is new and has three pictures, which a
 // second local server hands out. Time, requests and peak memory (of the
@@ -27,6 +33,9 @@
 // sets the size (default 100); KV_BENCH_SHOPWARE_FULL=1 runs 5 000;
 // KV_BENCH_SHOPWARE_PICTURES the pictures per article (default 3).
 // KV_BENCH_SHOPWARE_LATENCY adds a latency to every answer (default 0 ms).
+// The cycles after the first import find the shop unchanged and are
+// reported one by one with the same figures; KV_BENCH_SHOPWARE_REPEATS says
+// how many run (default 1, 0 for none).
 KV_BENCH("shopware")
 {
     const bool full = qEnvironmentVariableIntValue("KV_BENCH_SHOPWARE_FULL") == 1;
@@ -39,6 +48,10 @@
     const int perArticle = qEnvironmentVariableIsSet("KV_BENCH_SHOPWARE_PICTURES")
         ? qBound(0, qEnvironmentVariableIntValue("KV_BENCH_SHOPWARE_PICTURES"), 9)
         : 3;
+    // The cycles over the unchanged shop that follow the first import.
+    const int repeats = qEnvironmentVariableIsSet("KV_BENCH_SHOPWARE_REPEATS")
+        ? qMax(0, qEnvironmentVariableIntValue("KV_BENCH_SHOPWARE_REPEATS"))
+        : 1;
     // The categories get the ids 2 to 21, since 1 is the root.
     const int categories = 20;
 
@@ -109,45 +122,63 @@
     ShopwareImporter::install();
 
     Shopware worker;
+    // One worker for all cycles, as in the program, so that whatever it keeps from one cycle to the
+    // next shows in the figures.
+    measureCycle(worker, *db, shop->server(), *pictures, QStringLiteral("shopware first import"), articles,
+                 perArticle);
+    for (int cycle = 1; cycle <= repeats; ++cycle)
+        measureCycle(worker, *db, shop->server(), *pictures,
+                     QStringLiteral("shopware unchanged cycle %1").arg(cycle), articles, perArticle);
+    // The registration holds for the whole process, so it is cleared for whatever runs after this
+    // bench.
+    ShopImporter::setCreator(QStringLiteral("shopware"), {});
+}
+
+static void measureCycle(Shopware &worker, Dbfunc &db, FakeHttpServer &shop, FakeHttpServer &pictures,
+                         const QString &stage, int articles, int perArticle)
+{
+    // The requests of an earlier cycle would count for this one as well. They go before the heap is
+    // read, so that freeing them does not lower this cycle's growth.
+    shop.clearRequests();
+    pictures.clearRequests();
     // Read after the fakes are filled, so the growth leaves out their articles but includes the
     // requests they record during the cycle.
     const double heapBefore = BenchRegistry::heapInUseMb();
     QElapsedTimer clock;
     clock.start();
-    worker.runCycle(*db);
+    worker.runCycle(db);
     const double ms = clock.nsecsElapsed() / 1e6;
-    // A peak cannot be reset by reading it: it also covers the setup above and whatever ran
-    // earlier in this process.
+    // A peak cannot be reset by reading it: it also covers the setup of the bench, the cycles before
+    // this one and whatever ran earlier in this process. After an unchanged cycle it is higher than
+    // before only when that cycle needed more than all of them.
     const double peak = BenchRegistry::peakMemoryMb();
     const double heapAfter = BenchRegistry::heapInUseMb();
-    // The registration holds for the whole process, so it is cleared for whatever runs after this
-    // bench.
-    ShopImporter::setCreator(QStringLiteral("shopware"), {});
     // No event loop runs here to carry out deleteLater(), so the waiting objects are deleted by
     // hand. The reading before it still includes them; the one after shows what really stays.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double heapSettled = BenchRegistry::heapInUseMb();
 
-    const int shopRequests = shop->server().requests().size();
-    const int pictureRequests = pictures->requests().size();
+    const int shopRequests = shop.requests().size();
+    const int pictureRequests = pictures.requests().size();
     // Checks the column of the last picture: image3 for three pictures, plain image for one.
     // Without pictures there is no condition and all items count.
     const QString pictured = perArticle > 0 ? QStringLiteral(" WHERE image%1<>''").arg(perArticle > 1 ? QString::number(perArticle) : QString()) : QString();
-    const int imported = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items") + pictured).toInt();
-    const QString what = QStringLiteral("shopware first import of %1 articles (%2 pictures each)").arg(articles).arg(perArticle);
-    // One xfail entry is enough to report the run as incomplete, even when the item count given
-    // with it is the full one.
-    if (imported != articles || db->selectValue(QStringLiteral("SELECT COUNT(*) FROM itemshistory WHERE infotype='xfail'")) != QLatin1String("0"))
+    const int imported = db.selectValue(QStringLiteral("SELECT COUNT(*) FROM items") + pictured).toInt();
+    const QString what = stage + QStringLiteral(" of %1 articles (%2 pictures each)").arg(articles).arg(perArticle);
+    // One xfail entry is enough to report the cycle as incomplete, even when the item count given
+    // with it is the full one. An entry of an earlier cycle counts too, since this one then did not
+    // run over a cleanly imported shop.
+    if (imported != articles || db.selectValue(QStringLiteral("SELECT COUNT(*) FROM itemshistory WHERE infotype='xfail'")) != QLatin1String("0"))
         BenchRegistry::report(what + QStringLiteral(" INCOMPLETE, items with all pictures"), imported, QStringLiteral("items"));
     BenchRegistry::report(what + QStringLiteral(", time"), ms, QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("shopware first import time per article"), ms / articles, QStringLiteral("ms"));
+    BenchRegistry::report(stage + QStringLiteral(" time per article"), ms / articles, QStringLiteral("ms"));
     // The cast keeps the fraction: 250 requests for 100 articles give 2.5, not 2.
-    BenchRegistry::report(QStringLiteral("shopware first import shop requests per article"), double(shopRequests) / articles,
+    BenchRegistry::report(stage + QStringLiteral(" shop requests per article"), double(shopRequests) / articles,
                           QStringLiteral("requests"));
-    BenchRegistry::report(QStringLiteral("shopware first import picture downloads per article"),
+    BenchRegistry::report(stage + QStringLiteral(" picture downloads per article"),
                           double(pictureRequests) / articles, QStringLiteral("requests"));
-    BenchRegistry::report(QStringLiteral("shopware first import peak memory of the process"), peak, QStringLiteral("MB"));
-    BenchRegistry::report(QStringLiteral("shopware first import heap growth"), heapAfter - heapBefore, QStringLiteral("MB"));
-    BenchRegistry::report(QStringLiteral("shopware first import heap growth once deferred deletes ran"),
+    BenchRegistry::report(stage + QStringLiteral(" peak memory of the process"), peak, QStringLiteral("MB"));
+    BenchRegistry::report(stage + QStringLiteral(" heap growth"), heapAfter - heapBefore, QStringLiteral("MB"));
+    BenchRegistry::report(stage + QStringLiteral(" heap growth once deferred deletes ran"),
                           heapSettled - heapBefore, QStringLiteral("MB"));
 }
